The test in which two threads call transfer on one SpiDevice is meant to show that neither disturbs the other. Today both threads send the same frame and get the same answer, so an exchange that carries the other thread's frame, or a seal check that reads the other thread's answer, still counts as a success. Make the test able to tell the two threads' traffic apart, on the wire as well as in the answers, and require every transfer of each thread to go out intact and succeed. Without this, broken locking in the device could pass unnoticed.

ConcurrentTransfersKeepTheirAnswersWhole starts two threads that each call transfer 200 times on one device, then expects okA + okB to be 400. Both threads run the same worker, with the frame 0x08, 0x01, 0x02 and an answer length of 10. The slave ignores what it is sent and always copies out the same sealed answer. The only thing the test can observe is how many seal checks pass.

That is the flaw. SpiDevice keeps one spi_ioc_transfer, one rxBuffer and one scratch buffer for all callers, and rxMutex is what keeps two exchanges from sharing them at once. Suppose the lock were lost and one thread overwrote the scratch buffer just before the other's exchange. The bytes would be the same three bytes with the same seal. Likewise, if one thread checked the answer that the other had just received, it would find a valid 10-byte answer. The test could still fail by luck, for example on a buffer caught half cleared, but the mix-ups it is named after look like successes.

The cure is to make the two threads' traffic different. The first thread keeps 0x08, 0x01, 0x02 and its 10-byte answer. The second sends 0x09, 0x03, 0x04 and expects 20 bytes from another pattern. The slave picks the answer from the first byte it receives, so an answer belongs to the frame that was really on the wire, not to the thread that meant to send one. Sealed, the answers are 14 and 24 bytes long, so a length leaking from one thread to the other matters too.

Take one mix-up as an example: the first thread's exchange goes out with the second thread's frame in the scratch buffer. Under the present lines the slave returns the common answer, the seal fits, and the transfer adds 1 to ok. Under the new lines the slave sees 0x09 and clocks out the start of the 20-byte answer. The first thread then checks a seal behind 10 bytes where there is only more pattern, so the transfer fails and okA stays below 200.

The results alone are not quite enough, because they speak only for the receiving side. The fake already logs the bytes of each exchange, so I also compare that log with the two expected wire images: the sealed frame, followed by zeros up to the size of that thread's sealed answer. That is 14 bytes for the first thread and 24 for the second. The log must hold 400 exchanges, 200 of each image. A small helper does the counting, and it uses std::count_if, so the file now needs the algorithm header, which also covers its std::min call.

I considered having each worker read rxBuffer after its transfer and compare it with its own answer. That would be wrong, because the lock is released when transfer returns and the other thread may rightly overwrite the buffer before the comparison. The seal check inside transfer and the log, read after both joins, avoid that race. Comparing the order of the log entries would be equally wrong, since the scheduler decides how the threads interleave, so I count them and assume no order.

Two details keep the test fair. Both frames are 3 bytes long, so the seal always ends at the same offset and the zeros behind it do not depend on what a longer frame may have left in the scratch buffer. The slave also yields between choosing the answer and copying it, which gives the other thread a better chance to step into an unprotected exchange. It is only a hint to the scheduler, so the test makes such a fault likelier to show but cannot guarantee it.

I split the sum into one expectation per thread, so a failure says whose transfers went wrong. The test keeps its name and its 200 rounds per thread, and the old requirement of 400 successes still follows from the two new ones. With the lock working as SpiDevice describes it, each exchange carries one whole frame and brings back its matching answer, so the stricter checks should hold for the device as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,15 @@
         polls += log[i].mosi.size() == 1 ? 1 : 0;
     }
     return polls;
+}
+
+// Logged exchanges that sent exactly these bytes, the zeros behind a short frame included.
+size_t exchangesSending(const Bytes& wire) {
+    const auto log = fakespi::exchanges();
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [&wire](const fakespi::Exchange& exchange) {
+            return exchange.mosi == wire;
+        }));
 }
 
 class SpiTransport : public testing::Test {
@@ -443,26 +453,42 @@
 
 TEST_F(SpiTransport, ConcurrentTransfersKeepTheirAnswersWhole) {
     auto spi = openSpi();
-    const Bytes answer = sealed(pattern(10, 0x61));
-    // Replaces the fixture's slave so that every exchange clocks out the whole sealed answer from
-    // its start, whatever the other thread is doing.
-    fakespi::install(nodePath, [&answer](const uint8_t*, uint8_t* miso, size_t len) {
+    // Each thread has its own frame, answer and answer length, so that an exchange mixing the two
+    // fails its seal check or shows in the log.
+    const Bytes frameA = {0x08, 0x01, 0x02};
+    const Bytes frameB = {0x09, 0x03, 0x04};
+    const Bytes answerA = sealed(pattern(10, 0x61));
+    const Bytes answerB = sealed(pattern(20, 0x35));
+    // Replaces the fixture's slave so that every exchange clocks out, from its start, the sealed
+    // answer to the frame it carries. The yield gives the other thread a chance to interfere.
+    fakespi::install(nodePath, [&](const uint8_t* mosi, uint8_t* miso, size_t len) {
+        const Bytes& answer = mosi[0] == frameA[0] ? answerA : answerB;
+        std::this_thread::yield();
         std::memcpy(miso, answer.data(), std::min(len, answer.size()));
     });
-    auto worker = [&spi](int& ok) {
+    auto worker = [&spi](Bytes frame, int responseLen, int& ok) {
         for (int i = 0; i < 200; ++i) {
-            char frame[3] = {0x08, 0x01, 0x02};
-            ok += spi->transfer(frame, 3, 10) ? 1 : 0;
+            ok += spi->transfer(reinterpret_cast<char*>(frame.data()), 3, responseLen) ? 1 : 0;
         }
     };
     int okA = 0;
     int okB = 0;
-    std::thread a(worker, std::ref(okA));
-    std::thread b(worker, std::ref(okB));
+    std::thread a(worker, frameA, 10, std::ref(okA));
+    std::thread b(worker, frameB, 20, std::ref(okB));
     a.join();
     b.join();
     // Every one of the 2 × 200 transfers must succeed.
-    EXPECT_EQ(okA + okB, 400);
+    EXPECT_EQ(okA, 200);
+    EXPECT_EQ(okB, 200);
+
+    // Each frame goes out whole, with zeros up to the size of its own sealed answer.
+    Bytes wireA = sealed(frameA);
+    wireA.resize(answerA.size(), 0);
+    Bytes wireB = sealed(frameB);
+    wireB.resize(answerB.size(), 0);
+    EXPECT_EQ(fakespi::exchanges().size(), 400u);
+    EXPECT_EQ(exchangesSending(wireA), 200u);
+    EXPECT_EQ(exchangesSending(wireB), 200u);
 }
 
 TEST_F(SpiTransport, DebugDumpWidensBytesAsPlainCharDoes) {
